When an entry in a scene data file gives a "layer", the loader puts just the template's top object on that layer. The parts its builder hangs below that object stay where they were, so anything that selects by layer treats one placed object as two. A given "layer" should also carry along the builder's parts that share the top object's layer. Parts the builder put on a different layer must keep it, and so must objects of other entries that this entry refers to. Entries without a "layer" should build as they do today.

The loop in SceneData::build applies an entry's optional keys straight to the object its builder returned. For the layer this is a single call, o.setLayer(*e.layer). SceneObject stores its layer per object, and setLayer is declared without any mention of descendants, so the call probably changes that one object and nothing below it. Its body still has to be checked, but the per-object layer_ member and the plain setter point that way.

This matters because a template's builder is documented as making its object together with its parts. Those parts are scene objects of their own, each with its own layer. Position, rotation and scale reach them through the parent chain, since transforms are relative to the parent, but a layer is not inherited. The "layer" key is therefore the odd one out: a designer who writes it means the whole thing that was placed, and gets only its top node. Colliders and meshes probably often sit on the parts, in which case the key can appear to do nothing.

Take an entry with "layer": 3 whose builder returns an object on layer 0, with one part on layer 0 and a second part on layer 5. With the present line the three layers end up as 3, 0 and 5. With moveToLayer they end up as 3, 3 and 5. The first part follows the object because it stood on the same layer. The second part stays, because its builder chose a different layer for it.

That rule is why I do not simply overwrite the layer of the whole subtree. A builder that puts a part on a separate layer, a trigger volume for example, does so on purpose, and the file cannot know about it. Comparing each part with the layer the top object had before the change separates the parts that merely went along from those placed deliberately. The old layer has to be read before anything is set, so the call passes o.layer() as an argument, and it is evaluated before the function touches the object.

I also considered changing setLayer itself so that it descends. That would alter every caller in the game, including code that moves a single object on purpose, and the need arises only from how a data file describes an object. Another option is to have each builder read the layer, but the common keys are meant to be applied by the loader, so each template would have to repeat the same work. The loader is the right place.

References need some care. Before the builder runs, the loop hands it the objects of earlier entries through values.setObject, and nothing prevents a builder from hanging such an object below its own. That object belongs to another entry, and its layer is that entry's business. I therefore collect the referenced objects in the same loop that passes them on, and the descent skips them together with everything below them. The values the builder receives are the same as before. A builder that finds a foreign object some other way and adopts it is not recognised, but references are the route the template interface offers for this.

Entries listed under "children" in the file are not swept along either. The build order puts a parent before its children, so when the parent's layer is applied its child entries have not been made yet. Each of them keeps what its own builder and its own "layer" key say. Parts that a component creates later, in a creation hook that waits for the end of a scene build, are likewise not there yet and keep the layer they are given at that point.

The top object always matches its own old layer, so it still receives exactly one setLayer call with the value from the file, as now. If the file names the layer the object already has, the matching parts are set to the layer they already hold, and no layer value changes. An entry without the key skips the call altogether, so its result is the same. The recursion goes as deep as the builder's own part tree, which I expect to be shallow, and the search through the referenced objects covers only the few that one entry names.

A test should register a template whose builder makes an object with a part on the same layer, a nested part on that layer and a part on another one, then build an entry with "layer": 3 and compare all four layers. A second case should let a builder adopt a referenced object and check that this object keeps its layer. A third should give a child entry no "layer" under a parent that has one, and find the child on its builder's layer.

@@ -6,6 +6,9 @@
 #include "platform/scenedata/DataFileLimits.h"
 #include "platform/scenedata/internal/Entries.h"
 #include "platform/scenedata/internal/SceneDataReader.h"
+
+#include <algorithm>
+#include <vector>
 
 
 namespace holdout {
@@ -48,13 +51,34 @@
 
 size_t SceneData::entryCount() const { return entries_->list.size(); }
 
+namespace {
+
+// Moves `object` from layer `from` to layer `to`, and with it the parts below it that stand on
+// `from` too. A part its builder put on another layer (a trigger, say) stays there. The objects
+// in `others` belong to other entries: they keep their layers, with all that is below them.
+void moveToLayer(SceneObject& object, int from, int to, const std::vector<const SceneObject*>& others) {
+    if (object.layer() == from) object.setLayer(to);
+    for (SceneObject* part : object.children()) {
+        const bool ofAnotherEntry = std::find(others.begin(), others.end(), part) != others.end();
+        if (!ofAnotherEntry) moveToLayer(*part, from, to, others);
+    }
+}
+
+} // namespace
+
 void SceneData::build(Engine& engine) const {
     const auto& list = entries_->list;
     std::vector<SceneObject*> made(list.size(), nullptr);
     for (size_t i = 0; i < list.size(); ++i) {
         const scenedata::Entry& e = list[i];
         TemplateValues values = e.values;
-        for (const auto& [key, index] : e.references) values.setObject(key, made[static_cast<size_t>(index)]);
+        // Kept for the layer below: a builder may hang an object it refers to among its own parts.
+        std::vector<const SceneObject*> referenced;
+        for (const auto& [key, index] : e.references) {
+            SceneObject* target = made[static_cast<size_t>(index)];
+            values.setObject(key, target);
+            referenced.push_back(target);
+        }
         if (!e.kind->makeObject) {
             e.kind->applySetting(engine, values);
             continue;
@@ -64,7 +88,9 @@
         // Placement in the file is relative to the parent, so the local values are kept.
         if (e.parent >= 0) o.setParent(made[static_cast<size_t>(e.parent)], false);
         if (e.tag) o.setTag(*e.tag);
-        if (e.layer) o.setLayer(*e.layer);
+        // The layer is meant for the whole object, so the parts that share its layer go along; the
+        // entry's children in the file are not made yet and keep their own.
+        if (e.layer) moveToLayer(o, o.layer(), *e.layer, referenced);
         if (e.position) o.transform().setLocalPosition(*e.position);
         if (e.rotation) o.transform().setLocalAngles(*e.rotation);
         if (e.scale) o.transform().setLocalScale(*e.scale);
